When preparing the reception statements fails partway, the next call on the same SQLite connection treats them as ready and runs with some missing. A failed preparation should be tried again in full on the next call, so the hub can recover or report the real cause.

prepare decides whether its work is done by looking at one pointer: if s.insert_frame is not null, it returns 0. The loop over the table stores each statement as soon as it compiles and returns through fault at the first failure. insert_frame is the first entry, so a failure at any later entry leaves it set while the failing statement and those after it are still null. From then on the check answers for statements that do not exist.

Suppose the samples table is briefly missing, so only the last statement fails to compile. The first call returns -1 with a text like "no such table: samples". Today the second call returns 0 although insert_sample is null, and it keeps doing so even after the table is back. A null statement cannot run, and the error text taken from the connection at that point probably says nothing about the cause. With the new behaviour the second call compiles the whole table again: it returns -1 with the same text while the table is missing, and 0 with every statement set once it is back.

I could instead test each pointer inside the loop and compile just the null ones. That also works, but it walks the table on every call, and I expect prepare to be called for each reception. Keeping the single check and making it truthful is cheaper: on failure, every statement in the table is finalized and its pointer set back to null. sqlite3_finalize ignores null, so the entries not reached need no special case. The order does matter: fault reads the connection's latest error, so it has to run before the finalizing, which could replace that text.

A test can make samples unavailable through a second connection, record twice and expect -1 with the same why both times, then restore the table and expect 0 from the same hub_db. The return value and text of the first failure stay as they are.

@@ -64,6 +64,8 @@
 int prepare(hub_db* db, std::string& why)
 {
     auto& s = *static_cast<sqlite_state*>(db->extra);
+    // insert_frame is the first of the table below and answers for all of it: a failure at any
+    // entry sets every pointer back to null, so the next call starts over.
     if (s.insert_frame != nullptr)
         return 0;
     // The DO NOTHING clauses turn a repeated frame or reception into a success that changes no
@@ -81,9 +83,18 @@
          "INSERT INTO samples (frame_id, seq, channel, name, raw, value, units, limit_state) "
          "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"},
     };
-    for (const auto& t : table)
-        if (sqlite3_prepare_v3(handle(db), t.sql, -1, SQLITE_PREPARE_PERSISTENT, t.st, nullptr) != SQLITE_OK)
-            return fault(db, why);
+    for (const auto& t : table) {
+        if (sqlite3_prepare_v3(handle(db), t.sql, -1, SQLITE_PREPARE_PERSISTENT, t.st, nullptr) == SQLITE_OK)
+            continue;
+        // The error text is taken before the finalizing, which could replace it. The entries not
+        // reached are null, which sqlite3_finalize ignores.
+        int r = fault(db, why);
+        for (const auto& made : table) {
+            sqlite3_finalize(*made.st);
+            *made.st = nullptr;
+        }
+        return r;
+    }
     return 0;
 }
 
